When a late start moves an exam, its extra cues (those beyond the window's seven) come out wrong in the reminder list. An extra cue that the move puts behind now is marked missed, but it keeps its old time at the end of the exam's rows. An extra cue still ahead can land above rows already missed. Extra cues should follow the move as the window's cues do: shown and reported at the moved time, in order of time, and after a window cue of the same minute. An extra cue the exam plan no longer holds may keep its old row. The list made at the start stays as it is.

The present code treats the two kinds of cue differently when shiftExam puts them behind now. A window cue that was pending is listed from the new plan, so its row carries the moved time and stands in the exam's own order. An extra cue in the same position is the old RunRow from pendingExtras, pushed onto the end of placed with its old time. Both end up in behindIds and are marked missed, but only the window cue's row shows a moment that has really passed.

The second fault is in the ordering of the extra cues that are still ahead. addExtraRows places a row before the first one lying further ahead of now, and its ahead lambda wraps every difference into one day. That is right while every row given to it lies ahead. In shiftExam, however, placed already holds the window cues that have fallen behind, and the lambda takes a cue five minutes behind for one 1435 minutes ahead.

An example shows both faults. The time is 08:30 and the exam starts at 09:00, with one window cue fifteen minutes before the start and one at the start. The exam plan has extra cues at offsets -25 and 15, so they are pending for 08:35 and 09:15. The operator moves the exam by -20 minutes, to 08:40.

With the present lines, placed first holds the window cues at 08:25, now behind, and at 08:40. The extra cue at offset 15 moves to 08:55, which is 25 minutes ahead. The row at 08:25 counts as 1435 minutes ahead, so 08:55 goes in front of it. The extra cue at offset -25 belongs at 08:15 but is appended with 08:35. The rows therefore read 08:55, 08:25, 08:40, 08:35, and the last one is marked as passed although 08:35 is still five minutes away.

I want the same move to give 08:15, 08:25, 08:40, 08:55, with the first two marked missed. For that I need a signed distance from now: zero or negative for a row known to be behind, positive for a row ahead. In the example the four distances are -15, -5, 10 and 25, and inserting before the first greater distance gives the right order. A time of day alone cannot tell the two directions apart, so the sign has to come from knowing which row ids are behind.

shiftExam has that knowledge and addExtraRows does not. The signature of addExtraRows is declared in the class, and I do not want to change the header for this. Instead, shiftExam hands addExtraRows an empty vector, so it only makes the extra rows that lie ahead and orders them among themselves. shiftExam then inserts each of them into placed with its own fromNow lambda. The rule for finding the place moves into one template, insertByMoment, which both functions call with their own measure of distance.

Sorting placed by time would be shorter, but it would also reorder the window's cues. Their comment says they are taken in the exam's own order, which need not be strictly by time, and nothing in this problem asks for that to change. Inserting only the extra rows leaves the window rows in the sequence they have today. When no row is behind, fromNow gives the same distances as the old lambda, so the extra rows land where they land now.

For a pending extra cue that did not come back, I need its offset as the exam plan now has it. Its cue number holds the index: numbers start at kFirstExtraCue, and each exam owns a range of kExtraCuesPerExam. The remainder of the difference by the range size is therefore the index into what extraCues_ returns. I rebuild the row's texts with the same helper that addExtraRows uses, so the subject, name, file name and comma replacement agree. The RunRow object and its id stay, since only its row member is replaced.

The exam plan may have become shorter during the run, and then no offset exists for that index. Such a cue has no moved moment to show, so it keeps its old row at the end of placed and is marked missed as today. Dropping it without a word would go against the comment that a pending cue now behind is kept and reported. If the index still exists but its texts have changed, the row takes the current texts, just as an extra cue that still lies ahead already does.

An extra cue whose moved moment is exactly the current minute also counts as behind, because addExtraRows skips it when at - nowMinutes is zero or less. fromNow then gives 0, which sorts it after the earlier missed rows and before every row ahead. An extra cue that the move puts a full day or more ahead is skipped by the same condition and is still marked missed, as it is now. I leave that limit alone, although such a row now shows its moved time as well.

The order of the report needs care too. Today behindIds receives the window cues first and the extra cues last, which matches their order in the list. Once the missed extra rows stand among the window rows, that sequence would name row numbers out of order. I therefore collect the ids in a set named behind while placing, which fromNow needs for its lookup anyway, and fill behindIds from placed afterwards. Without extra cues this gives the same sequence as before.

The play order can change in one case. Cues that fall on the same second play in list order, and the rule is that the existing row stays first. Suppose the example also has an extra cue at offset 0, so that it shares 08:40 with the window's start cue. At present it lands above the missed 08:25 row and so before the start cue. With the signed distance it goes after the start cue, which is also what happens when no row is behind.

The pending entries need no separate handling. They are made from the rows of placed whose key is in the ahead set, and I still insert each extra row's key there before the row joins placed. That set can also answer whether a pending extra cue came back, because extra cue numbers begin at kFirstExtraCue, above the window's 1 to 7. The separate extrasAhead set is then no longer needed. extraCues_ is asked a second time during the move, which is probably harmless, since it only describes the exam plan for the given setting.

A test should run the example with a fake clock and check the times, states and order of all four rows. It should also check that the MissNotifier gets 08:15 before 08:25, and that the shift's behind count is 2. A second case should put an extra cue on the minute of the window's start cue and expect the window cue to play first. A third should remove the last extra cue from the exam plan before the move and expect its old row at the end, marked ShiftedPast. The list that plan() makes from the same extra cues should stay as it is, since addExtraRows keeps its measure of distance for that caller.

@@ -67,6 +67,32 @@
         }
     }
     return out;
+}
+
+// The minute of the day of a minute count from any day: 1450 gives 10, -5 gives 1435.
+std::int64_t minuteOfDay(std::int64_t minutes) {
+    return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The list row of an extra cue at a minute count, not yet numbered.
+ReminderRow extraReminderRow(const ExtraCue& extra, const Text& subject, std::int64_t at) {
+    const std::int64_t t = minuteOfDay(at);
+    // The schedule text separates its fields with ",": the row's texts carry "，" instead.
+    return ReminderRow{Text(), withoutCommas(subject),
+                       twoDigits(t / 60) + ':' + twoDigits(t % 60) + ":00",
+                       withoutCommas(extra.name), withoutCommas(fileNameOf(extra.path))};
+}
+
+// Inserts a row before the first one of a later moment, where fromNow gives the minutes from now
+// to a row's moment. Rows with an unreadable time are passed over, and on an equal moment the
+// existing row stays first. With now 08:00, a row at 08:45 lands before one at 09:00.
+template <typename FromNow>
+void insertByMoment(std::vector<RunRow>& rows, RunRow row, FromNow fromNow) {
+    const std::int64_t due = fromNow(row);
+    const auto place = std::find_if(rows.begin(), rows.end(), [&](const RunRow& other) {
+        return secondOfDay(other.row.time) >= 0 && fromNow(other) > due;
+    });
+    rows.insert(place, std::move(row));
 }
 
 int floorDiv(std::int64_t a, int b) {
@@ -238,9 +264,9 @@
     }
     const std::vector<ExtraCue> extras = extraCues_(exam, setting);
     const std::int64_t start = startMinutes(sitting.start);
-    // How far ahead of now a moment lies, in minutes of one day.
-    const auto ahead = [nowMinutes](std::int64_t minuteOfDay) {
-        return ((minuteOfDay - nowMinutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    // How far ahead of now a row lies, in minutes of one day; every row given must lie ahead.
+    const auto ahead = [nowMinutes](const RunRow& r) {
+        return minuteOfDay(secondOfDay(r.row.time) / 60 - nowMinutes);
     };
     for (std::size_t k = 0; k < extras.size() && k < kExtraCuesPerExam; ++k) {
         // Offsets count from the start's minute, so at may lie outside 0 to 1439: start 23:30 with
@@ -260,25 +286,12 @@
         }
         // extraCuePath hands this recording out when the cue plays.
         extraPaths_[cue] = extras[k].path;
-        const std::int64_t t = ((at % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
         RunRow r;
-        // The schedule text separates its fields with ",": the row's texts carry "，" instead.
-        r.row =
-            ReminderRow{Text(), withoutCommas(sitting.subject),
-                        twoDigits(t / 60) + ':' + twoDigits(t % 60) + ":00",
-                        withoutCommas(extras[k].name), withoutCommas(fileNameOf(extras[k].path))};
+        r.row = extraReminderRow(extras[k], sitting.subject, at);
         r.id = nextId_++;
         r.exam = exam;
         r.cue = cue;
-        const std::int64_t due = ahead(t);
-        // The row goes before the first row lying further ahead of now; rows with an unreadable
-        // time are passed over, and on an equal moment the existing row stays first. With now
-        // 08:00, an extra at 08:45 lands before a row at 09:00.
-        auto place = std::find_if(rows.begin(), rows.end(), [&](const RunRow& other) {
-            const int second = secondOfDay(other.row.time);
-            return second >= 0 && ahead(second / 60) > due;
-        });
-        rows.insert(place, std::move(r));
+        insertByMoment(rows, std::move(r), ahead);
     }
 }
 
@@ -572,7 +585,7 @@
         }
     }
     std::vector<RunRow> placed;
-    std::vector<int> behindIds;
+    std::set<int> behind;
     std::size_t nextFresh = 0;
     // Every cue of the day, in the exam's own order; earlier than any moment of the sitting.
     for (RunRow& r : planned(-2 * kMinutesPerDay)) {
@@ -587,7 +600,7 @@
         } else if (wasPending.count(key) != 0) {
             // A formerly pending cue now behind is listed at its new place and marked missed
             // below.
-            behindIds.push_back(r.id);
+            behind.insert(r.id);
             placed.push_back(std::move(r));
         }
     }
@@ -595,23 +608,45 @@
     for (; nextFresh < fresh.size(); ++nextFresh) {
         placed.push_back(std::move(fresh[nextFresh]));
     }
-    // The plan's own cues of the moved sitting that still lie ahead; a pending one that now lies
-    // behind keeps its row, marked missed like the window's cues.
-    addExtraRows(placed, exam, sitting, current, sittingNow, done);
-    // Extras that addExtraRows placed lie ahead and become pending.
-    std::set<std::pair<int, int>> extrasAhead;
+    // The plan's own cues of the moved sitting that still lie ahead. They are made apart, since
+    // placed may hold rows behind now, which addExtraRows would take for rows far ahead.
+    std::vector<RunRow> extraRows;
+    addExtraRows(extraRows, exam, sitting, current, sittingNow, done);
+    // Minutes from now to a row's moment, zero or less for a row that now lies behind.
+    const auto fromNow = [&](const RunRow& r) {
+        const int minute = secondOfDay(r.row.time) / 60;
+        return behind.count(r.id) != 0 ? -minuteOfDay(sittingNow - minute)
+                                       : minuteOfDay(minute - sittingNow);
+    };
+    // Extras that lie ahead become pending.
+    for (RunRow& r : extraRows) {
+        ahead.insert({r.cue, r.bell});
+        insertByMoment(placed, std::move(r), fromNow);
+    }
+    // Pending extras that did not come back are missed: each keeps its id and is listed at its
+    // moved moment, like the window's cues. One that the exam's plan no longer holds has no moved
+    // moment, so its old row goes last.
+    const std::vector<ExtraCue> extras =
+        extraCues_ ? extraCues_(exam, current) : std::vector<ExtraCue>();
+    for (RunRow& r : pendingExtras) {
+        if (ahead.count({r.cue, r.bell}) != 0) {
+            continue;
+        }
+        behind.insert(r.id);
+        const auto k = static_cast<std::size_t>((r.cue - kFirstExtraCue) % kExtraCuesPerExam);
+        if (k < extras.size()) {
+            r.row = extraReminderRow(extras[k], sitting.subject,
+                                     startMinutes(start) + extras[k].offset);
+            insertByMoment(placed, std::move(r), fromNow);
+        } else {
+            placed.push_back(std::move(r));
+        }
+    }
+    // The report names the missed rows in list order.
+    std::vector<int> behindIds;
     for (const RunRow& r : placed) {
-        if (r.cue >= kFirstExtraCue) {
-            extrasAhead.insert({r.cue, r.bell});
-            ahead.insert({r.cue, r.bell});
-        }
-    }
-    // Pending extras that did not come back lie behind now; their old rows join at the end of the
-    // exam's rows.
-    for (RunRow& r : pendingExtras) {
-        if (extrasAhead.count({r.cue, r.bell}) == 0) {
+        if (behind.count(r.id) != 0) {
             behindIds.push_back(r.id);
-            placed.push_back(std::move(r));
         }
     }
 
